When setting up the test filters goes wrong, the failure does not say which filter or file extension was involved. The mapper registration loop reports the same source text for each filter, the extension helper reports only an error number, and a filter class that cannot supply the requested interface fails silently. HRESULTs also appear as negative decimals. Failure messages should identify the filter or extension key and give HRESULTs in hexadecimal, and a failed interface query during creation should leave a line on stderr. Results and checks must stay as they are.

The failures in this code come from places that serve several filters at once, and that is why they are hard to read. RegisterAll loops over kSetups with a single ASSERT_EQ around AMovieSetupRegisterFilter2. SourceForExtension is called once for ".clip" and once for ".odd". Creatable wraps each class in the same lambda. In the first two, the line number and the expression text that gtest prints are identical whichever filter is at fault.

Take the loop first. If AMovieSetupRegisterFilter2 returns 0x80070005 for one of the entries, gtest prints the expression text and the value -2147024891. Nothing says which setup was being processed, and the decimal has to be converted before anyone can look it up. With my change the same failure also carries the filter's friendly name, its CLSID and the text 0x80070005. That is enough to know which record to look at without starting a debugger.

SourceForExtension has the same problem with a different kind of code. If key.Create returns 5 for the ".odd" call, the present message contains the expression with the variable name extension in it, not its value, and the number 5. Afterwards the message says that it was creating HKCR\Media Type\Extensions\.odd, and it gives the CLSID of the source. I leave these codes in decimal, because RegKey returns Win32 error codes and those are normally looked up in decimal. The hexadecimal form is only for HRESULTs.

The third place is quieter. The lambda in Creatable returns whatever HandOut returns, so a filter that does not answer the requested interface produces a failed HRESULT and nothing else. When a test calls CoCreateInstance directly, it sees that result. When the graph is the one creating a candidate, it probably just moves on to the next one, and the test then fails much later on a missing filter. A line on stderr at the moment of failure, with the class, the interface identifier and the result, shows the real starting point.

I do not want that creation message to be a gtest failure. A test may ask for an unsupported interface on purpose and expect the error back, and turning that into a failure would change what the test gets. A plain fprintf to stderr leaves the returned HRESULT and the out pointer alone. The built-in creators may be called from any thread, possibly at once, and a single fprintf call per failure is safe in that situation. The refusal of an outer unknown stays silent, since it is a deliberate answer whose code already says exactly what happened.

For the registration side I considered SCOPED_TRACE, which would also attach context to the assertions. It would need the description to be built on each pass, including the successful ones, and it would still leave the HRESULT in decimal. Streaming a message into the assertion is more direct, and gtest evaluates the streamed part only when the check fails. The cost is that I have to store the HRESULT in a local variable first, so that the check and the message use the same value without making the call twice.

Storing the result means gtest prints the variable name in place of the call expression, so the message has to say what was being attempted. For the mapper that is "creating the filter mapper", and for each setup it is "registering" followed by the filter. The comparisons themselves are still against S_OK and ERROR_SUCCESS, and they are still ASSERT_EQ. A failure in the loop therefore still ends RegisterAll at that point, and a failure inside SourceForExtension still returns only from that helper.

Three small helpers carry the formatting. GuidText wraps FormatGuidText and its CHARS_IN_GUID buffer, and SourceForExtension can use it for the registry value as well, so the text written under "Source Filter" is the same braced form as today. ResultText formats an HRESULT as eight hexadecimal digits after 0x. FilterText joins the friendly name and the CLSID. The names are UTF-16, so they have to be narrowed for a gtest message, and I replace any character outside ASCII with a question mark, so that a later non-ASCII name cannot produce broken output.

The lambda in Creatable needs the class identifier, which it does not capture at present. The clsid parameter is a reference, but capturing it by copy stores the GUID itself, so the creator does not depend on the lifetime of the caller's argument. That matters because the creator is kept and called long after Creatable returns. Both return statements in the lambda still yield an HRESULT, so its deduced return type is unaffected.

On a successful run nothing new is printed, and the callers in the mapper and graph tests go on using RegisterAll and UnregisterClasses as before. If I wanted to pin the new behaviour down, I would create one of the classes with an interface it does not offer, check that the failed result still comes back with a null pointer, and capture stderr to check for the class identifier. For the assertions, the thing to check is that the text identifies the entry, because the pass or fail outcome is the same as before.

@@ -5,8 +5,13 @@
  * through HandOut. kSetups describes the filters to IFilterMapper2 by pin media types and merit.
  * UnregisterClasses removes only the creators; the mapper records and extension keys stay in the
  * registry folder.
+ * Failure messages name the filter or the extension key concerned, with HRESULTs in hexadecimal.
+ * A creator whose object refuses the requested interface also says so on stderr.
  */
 #include "tests/platform/media/graph/RegisteredTestFilters.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 namespace test_filters {
 namespace {
 
+// The braced text form, as the registry has it.
+std::string GuidText(REFGUID guid) {
+    char text[CHARS_IN_GUID];
+    FormatGuidText(guid, text);
+    return text;
+}
+
+// gtest prints an HRESULT as a signed decimal; this is the form it is looked up by.
+std::string ResultText(HRESULT hr) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The filter's friendly name and CLSID. Characters outside ASCII become '?'.
+std::string FilterText(const AMOVIESETUP_FILTER& setup) {
+    std::string text;
+    for (const WCHAR* c = setup.strName; *c; ++c) {
+        text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return text + " " + GuidText(*setup.clsID);
+}
+
 // A CUnknown made with no reference handed out as `iid`.
 HRESULT HandOut(CUnknown* object, REFIID iid, void** out) {
     // The object starts with no reference. Taking one first keeps the query from freeing it early.
@@ -35,10 +63,16 @@
 
 template <typename Make>
 void Creatable(REFCLSID clsid, Make make) {
-    RegisterBuiltInCreator(clsid, [make](IUnknown* outer, REFIID iid, void** object) {
+    RegisterBuiltInCreator(clsid, [clsid, make](IUnknown* outer, REFIID iid, void** object) {
         // Any outer unknown gets CLASS_E_NOAGGREGATION, and no object is made.
         if (outer) return CLASS_E_NOAGGREGATION;
-        return HandOut(make(), iid, object);
+        const HRESULT hr = HandOut(make(), iid, object);
+        // Not a test failure: a test may ask for a missing interface on purpose.
+        if (!SUCCEEDED(hr)) {
+            std::fprintf(stderr, "test filter %s: no interface %s: %s\n", GuidText(clsid).c_str(),
+                         GuidText(iid).c_str(), ResultText(hr).c_str());
+        }
+        return hr;
     });
 }
 
@@ -81,12 +115,13 @@
 // RenderFile looks up a file's extension under HKCR Media Type\Extensions and uses the CLSID
 // stored as text in its "Source Filter" value.
 void SourceForExtension(const char* extension, REFCLSID source) {
+    const std::string path = std::string("Media Type\\Extensions\\") + extension;
+    const std::string text = GuidText(source);
     RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, std::string("Media Type\\Extensions\\") + extension),
-              ERROR_SUCCESS);
-    char text[CHARS_IN_GUID];
-    FormatGuidText(source, text);
-    ASSERT_EQ(key.SetString("Source Filter", text), ERROR_SUCCESS);
+    ASSERT_EQ(key.Create(HKEY_CLASSES_ROOT, path), ERROR_SUCCESS)
+        << "creating HKCR\\" << path << " for the source " << text;
+    ASSERT_EQ(key.SetString("Source Filter", text), ERROR_SUCCESS)
+        << "writing the source " << text << " under HKCR\\" << path;
 }
 
 }  // namespace
@@ -105,12 +140,14 @@
               [] { return new TestFileSource(kOddSource, MEDIATYPE_Stream, kOddSubtype); });
 
     ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(mapper.GetAddressOf())),
-              S_OK);
+    const HRESULT created = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_PPV_ARGS(mapper.GetAddressOf()));
+    ASSERT_EQ(created, S_OK) << "creating the filter mapper: " << ResultText(created);
     for (const AMOVIESETUP_FILTER& setup : kSetups) {
         // TRUE means register rather than unregister.
-        ASSERT_EQ(AMovieSetupRegisterFilter2(&setup, mapper.Get(), TRUE), S_OK);
+        const HRESULT registered = AMovieSetupRegisterFilter2(&setup, mapper.Get(), TRUE);
+        ASSERT_EQ(registered, S_OK)
+            << "registering " << FilterText(setup) << ": " << ResultText(registered);
     }
     SourceForExtension(".clip", kClipSource);
     SourceForExtension(".odd", kOddSource);
